The sound icon only shows a speaker with its waves on, so there is no matching picture for sound switched off. Add a 96 px `icon_sound_off` showing that speaker crossed out and still readable at small sizes. `icon_sound` itself must look as it does today.

The list has one picture for sound, `icon_sound`, and its lambda is the minimum of a `Polygon` cone and two `Arc` waves. Nothing in that entry expresses the off state, so a panel that wants to show it has to tint or fade the same picture, and the waves still say that sound is on. The new picture should be the same speaker with a slash through it, so that the two swap in place without the speaker moving.

The cone and waves are needed twice, so I move them into a `Sound` function, which the list entry can name directly, just as `icon_gear` names `Gear`. Copying the coordinates into a second lambda would be shorter to write, but the two speakers could then drift apart. The numbers move unchanged, so `icon_sound` gives the same distance at every point. Replacing the waves with a small cross would also work, but a slash over the whole icon needs no knowledge of the shape beneath it, so `CrossedOut` simply takes a distance.

A plain `std::min` of speaker and slash is not enough, because the slash would vanish inside the filled cone. `CrossedOut` therefore first cuts away everything within 5 px of the slash's edge, using `std::max(d, 5 - slash)`, and then adds the slash. At (40, 48) `Sound` gives -8, which is filled; the slash distance there is about 2.2, so the new icon gives about 2.2, which is empty and belongs to the gap. At (33, 63), on the slash's centre line, `Sound` is about 1.7 and the new icon gives -3.5. At (24, 48), well away from the slash, both give -8.

The slash is 7 px wide and spans 14.5 to 81.5 on both axes, so it stays inside the 96 px canvas. `ArtMain.cpp` loops over the whole list, so it receives one more `Art`, right after `icon_sound`. It still has to be checked that no other art list uses the new name. A test should pin the three points above for `icon_sound_off`, and the value -8 at (40, 48) for `icon_sound`.

@@ -32,6 +32,19 @@
     return std::max(body, -Circle(x, y, 48, 48, 12));
 }
 
+// A speaker with two waves.
+float Sound(float x, float y) {
+    const float cone = Polygon(x, y, {{16, 38}, {30, 38}, {48, 22}, {48, 74}, {30, 58}, {16, 58}});
+    const float waves = std::min(Arc(x, y, 50, 48, 14, 3.5f, -0.9f, 0.9f), Arc(x, y, 50, 48, 28, 3.5f, -0.9f, 0.9f));
+    return std::min(cone, waves);
+}
+
+// The shape d struck through from the upper left, with a 5 px gap on both sides of the slash.
+float CrossedOut(float x, float y, float d) {
+    const float slash = Segment(x, y, 18, 78, 78, 18, 3.5f);
+    return std::min(std::max(d, 5 - slash), slash);
+}
+
 } // namespace
 
 std::vector<Art> LibraryTwoArts() {
@@ -53,12 +66,9 @@
         {"icon_gear", 96, 96, Gear},
         {"star_fill", 96, 96, [](float x, float y) { return Star(x, y, 48, 46, 44) - 2; }},
         {"star_line", 96, 96, [](float x, float y) { return std::abs(Star(x, y, 48, 46, 42) + 1) - 4; }},
-        // A speaker with two waves.
-        {"icon_sound", 96, 96, [](float x, float y) {
-             const float cone = Polygon(x, y, {{16, 38}, {30, 38}, {48, 22}, {48, 74}, {30, 58}, {16, 58}});
-             const float waves = std::min(Arc(x, y, 50, 48, 14, 3.5f, -0.9f, 0.9f), Arc(x, y, 50, 48, 28, 3.5f, -0.9f, 0.9f));
-             return std::min(cone, waves);
-         }},
+        // The speaker, and the same speaker crossed out for sound switched off.
+        {"icon_sound", 96, 96, Sound},
+        {"icon_sound_off", 96, 96, [](float x, float y) { return CrossedOut(x, y, Sound(x, y)); }},
         // A phone between two shakes.
         {"icon_vibrate", 96, 96, [](float x, float y) {
              const float phone = std::abs(Box(x, y, 48, 48, 16, 28, 6)) - 3.5f;
